STRSPLIT cannot take its text from the list it fills. The old elements are freed before the text is read, so a caller who wants to replace a list by the pieces of one of its own elements must first copy that element into a separate string. The dynamic string routines already allow a source that lies in the variable's own block, and lists should be as convenient. Let STRSPLIT accept an element of the target list, or the tail of one, as its text. Results, return values and failure behaviour for other texts must stay as they are. Also state that M_ADD accepts such a text.

STRSPLIT starts by calling M_ASIZE(list, 0) on the caller's own variable, and only afterwards does it look at t. The toolkit header says that M_ASIZE frees the elements past the new count, and with a count of 0 that means all of them. If t is one of those elements, its text is gone before strlen measures it. The order of these two steps is the whole cause: the target is emptied first and the source is read second.

The dynamic string routines promise the opposite order. According to the header, each of them builds the new text in a fresh block, so its sources may lie in the variable's own block. A programmer who knows that rule will expect STRSPLIT(list[1], &list, '/') to be a natural way to expand an entry in place. The callers I know of pass separate texts, such as uid_text.c_str() in the export run, so this is a new permitted use and not a change to an existing one.

I want STRSPLIT to follow the same rule as the strings. The splitting loop moves into a static helper that fills a variable called fresh, which starts out null. STRSPLIT calls the helper, then frees the old list, stores fresh in *list and returns its count. While the pieces are being taken, the old list is still whole, so t can point at the start of an element or somewhere inside it.

Two other ways suggest themselves. Copying t with STRCPY before emptying the list would work, but it costs one more allocation on each split and adds a failure case that does not exist today. It would also shift the position of each later allocation, which matters because mem_fail_at lets a test choose the n-th one. Checking whether t lies inside one of the elements would need a walk over the whole list and pointer comparisons, all for a case that the fresh list handles without any test. The helper makes the same sequence of M_ASIZE, SUBSTRTO and M_ADD calls as the present code, so the allocations keep their order.

Take a list whose element 1 is "10/20", split on '/' into itself. Under the present lines the element is freed by M_ASIZE(list, 0), and what follows no longer rests on that text. Under the new lines the first piece is "10" and s becomes 3, the second piece is "20" and s becomes 6, which is past the length of 5, so the loop ends. The list then holds "10" and "20" and the result is 2. For a separate text "a//b/" both versions give "a", an empty piece and "b", with the result 3.

The early exits need care, because the present code has two returns before the loop. When M_ASIZE cannot provide the empty list, fresh stays null; the old list is still freed and M_COUNT gives -1 for the null list, as the present return does. When t is null, fresh is an empty list and the count is 0, again as today. If M_ADD loses the list halfway, fresh is null and the result is -1. If SUBSTRTO fails, the pieces taken before it are kept. One handover at the end therefore serves all these exits.

There is a small price: the old list and the new one exist together during the split, so peak memory is higher by the size of the old list. I accept that for lists of this kind. The caller must also know that the element it passed is freed with the old list, so its pointer must not be used after the call. I write that down with the other guarantees at the top. M_ADD needs no new logic, because growing the list moves the pointers and leaves the texts where they are, but its promise should be stated beside the copy.

A test should split an element of a list that has several, and check both the count and the pieces, so that leftovers of the old list would show. A second case should pass the tail of an element. A third should use mem_fail_at(1) with an element as the text, and expect -1 and a null variable. Adding an element of a list to that same list deserves a check too, since it is now a stated guarantee.

@@ -15,6 +15,10 @@
 //   (4) A negative count is taken as 0. Counts above 99,999 are kept as long as the header
 //       can hold them (seven digits); a larger one is refused as the allocation failure it
 //       would become.
+//   (5) The text given to M_ADD or STRSPLIT may be an element of the list it goes into, or
+//       the tail of one: growing a list moves its elements without touching their texts,
+//       and a split keeps the old list until the last piece is taken. A split element is
+//       freed with the old list, so the caller's pointer to it is not to be used after.
 
 #include <cstdio>
 #include <cstring>
@@ -76,23 +80,35 @@
     int count = M_COUNT(*list);
     if (count < 0) count = 0;
     if (M_ASIZE(list, count + 1) == nullptr) return -1;
+    // t may be an element of this very list: growing moved the pointers, not the texts.
     STRCPY(&(*list)[count + 1], t);  // on failure the new element stays null
     return count + 1;
 }
 
-int STRSPLIT(const char* t, char*** list, char c) {
-    if (M_ASIZE(list, 0) == nullptr) return -1;
-    if (t == nullptr) return 0;
+// Fills *fresh, null on entry, with the pieces of t. It is left null when the list could
+// not be had or could not grow, and holds the pieces taken so far when a piece failed.
+static void split_pieces(const char* t, char*** fresh, char c) {
+    if (M_ASIZE(fresh, 0) == nullptr) return;
+    if (t == nullptr) return;
     size_t len = std::strlen(t);
     size_t s = 0;
     char* piece = nullptr;
     while (s < len) {
         if (SUBSTRTO(t, &piece, static_cast<int>(s + 1), c) == nullptr) break;
-        if (M_ADD(list, piece) < 0) break;
+        if (M_ADD(fresh, piece) < 0) break;
         s += std::strlen(piece) + 1;
     }
     STRFREE(&piece);
-    return M_COUNT(*list);
+}
+
+int STRSPLIT(const char* t, char*** list, char c) {
+    // The pieces go into a list of their own, since t may be an element of the old one;
+    // the old list is released only when t has been read to its end.
+    char** fresh = nullptr;
+    split_pieces(t, &fresh, c);
+    M_FREE(list);
+    *list = fresh;
+    return M_COUNT(*list);  // -1 when the new list was lost on the way
 }
 
 int A_COUNT(const int32_t* a) { return a == nullptr ? -1 : a[0]; }
